A hook that unhooks itself while handling an event and then passes that event on cuts off the older hooks on the same window: they miss the event. We want the event to still reach them, so that one-shot hooks can share a window safely.

The default WindowProc forwards an event through m_next and returns false when m_next is null. Taking a hook off the window sets both m_next and m_window to null. A hook that calls HookWindow(nullptr) inside its own WindowProc and then calls the base implementation therefore has no next hook left. The result is false, which means that nobody handled the event, although older hooks on the window have not been asked.

I want the hook that comes off during an event to remember its follower until that event is over. Simply leaving m_next set after unhooking is not enough, because the follower can itself be unhooked or destroyed before the event is passed on, and the pointer would then dangle. Instead, a table local to this source file maps each hook removed during an event to the hook that followed it. When a follower comes off too, entries that point to it move on to its own m_next. The default WindowProc consults the table only when m_window is null, so a hook that is still on a window keeps using m_next.

Take a window with hooks A, then B, where A is newer. A unhooks itself on a Show event and calls the base WindowProc. At present m_next is null, so the call returns false and B never runs. With the table, A maps to B, so B receives the Show event and its answer is returned. If A is the only hook, the table holds null for it and the result is still false.

Events can nest, so the table is cleared only when the outermost CurrentEventScope ends, which is when the saved m_event is null. Outside event handling nothing is recorded. The main window's placement code checks GetCurrentEvent for a Destroy event and compares GetCurrentWindow with its hooked window, and both values are set and restored as before. A test should pin down the A and B case, including B returning true, and a case with three hooks where A unhooks B as well as itself before passing the event on, so that the third hook receives it.

@@ -29,6 +29,8 @@
 
 QEvent* g_currentEvent = nullptr;
 QWidget* g_currentWindow = nullptr;
+// Hook taken off while an event is being handled -> the hook that followed it. Empty outside events.
+QHash<const utSubclassWnd*, utSubclassWnd*> g_nextOfUnhooked;
 
 // Makes the hooks of a window see the event as the current one, restoring the previous current one after.
 class CurrentEventScope
@@ -43,6 +45,8 @@
     {
         g_currentWindow = m_window;
         g_currentEvent = m_event;
+        if (!m_event)
+            g_nextOfUnhooked.clear(); // the outermost event is over
     }
 
 private:
@@ -134,14 +138,24 @@
             }
         }
     }
+    if (g_currentEvent) {
+        // This hook may be handling the event now and pass it on later; hooks already off must not pass it here.
+        for (utSubclassWnd*& next : g_nextOfUnhooked) {
+            if (next == this)
+                next = m_next;
+        }
+        g_nextOfUnhooked.insert(this, m_next);
+    }
     m_next = nullptr;
     m_window = nullptr;
 }
 
 bool utSubclassWnd::WindowProc(QEvent* event)
 {
-    if (m_next)
-        return m_next->WindowProc(event);
+    // A hook that came off during the event still passes it to the hook that followed.
+    utSubclassWnd* next = m_window ? m_next : g_nextOfUnhooked.value(this, nullptr);
+    if (next)
+        return next->WindowProc(event);
     return false;
 }
 
